The macro expander tests check most codes through just one or two of the four expanders. A string or file-contents code that reads its neighbour's value could slip through, as could a token that goes wrong only in commands or only in folder names. `IsPathMacroCode` has no check at all.

Please extend the tests so that the codes `%VSA` to `%VSE` and `%FCA` to `%FCE` are each checked in names, commands, folders and plain texts. Common file and time tokens should be compared across those uses, and `IsPathMacroCode` should be held to what folder templates really do. All present checks must remain.

The header declares four expanders that share one macro syntax: `ExpandDestMacros`, `ExpandMacros`, `ExpandPathMacros` and `ExpandVarMacros`. The comment at the top of these tests says that values are cleaned for names and folders but go into commands raw. The same token can therefore be right in one use and wrong in another. The present tests are grouped by use, each with its own templates, so a token that appears in one group says little about the other three.

The clearest example is the check after `Vars.SetVarStringE("%VSA")`. It asserts that `Dest("%VSE")` gives `%VSA`, which proves that a variable's value is not read for variables again. It proves this for destination names only. If the command expander or the folder expander made a second variable pass, `%VSE` would come out as the value of `%VSA` there, and this check would still pass.

The second gap is the mapping from code to value. `TDmPSCVar` holds five strings and five `TFileContents` objects, and each is reached by a letter or by an index from 0 to 4. In the rows I am touching, the file-contents code is always `%FCC`, as in `%FCC:1-5:` giving `line1`. If `%FCB` returned the contents behind `%FCC`, none of those rows would notice. Mix-ups of this kind come easily in code that maps letters to slots, and they are cheap to catch when each slot holds a distinct value.

The third gap is `IsPathMacroCode`. Its header comment promises that it is true exactly when `ExpandPathMacros` puts a value in place of the code, and that any other code stays in the folder as written. The function probably keeps its own idea of which codes exist, so it can drift from the expander when a code is added. The promise itself gives the test: for a given code, the function's answer must agree with whether the folder differs from the code plus a closing `/`.

I want one helper in the fixture for the common situation in which all expanders agree. `ExpectEverywhere` takes a template and a value. It checks `Dest`, `Cmd` and the plain-text expander for exactly that value, and `Path` for the value with a closing `/`. It suits values that need no cleaning and hold no file macro, and its comment says so. A `SCOPED_TRACE` carries the template, because a failure inside a helper would otherwise report only the helper's line.

Where the uses differ, a single expected value is not enough. For those tokens I use a table whose rows hold one template and four results. `%SFS` shows why: it gives `a/b` as a name and in a command, `a/` as a folder, and stays `%SFS` in a plain text. The folder result differs because the `Path` helper defaults to the file path `/in/a/`, while the other helpers use `/in/a/b/`. `%VSB` is another good row, since its value `%SFN` becomes `report.txt` in three uses but stays `%SFN` in a plain text, which knows no file macros.

I considered adding the missing codes to each existing table instead. That would need ten codes in four tables, and the reader would have to compare distant rows to see whether the uses agree. A loop over the five indexes is shorter and states the rule directly. The existing tables still gain a few rows, but only for behaviour that belongs to their own use, such as raw line breaks in commands or empty levels in folders.

The loop gives string slot `i` the value `text` plus its index, and contents slot `i` the value `file` plus its index. Under the present lines `%FCB` has no expectation at all. Under the new ones it must give `file1` as a name, in a command and as plain text, and `file1/` as a folder. A swap with `%FCC` would produce `file2` and fail at once. Two templates that join all five codes of a kind also pin that neighbouring tokens do not disturb each other.

For `%VSE` holding `%VSA`, the present check expects `%VSA` from `Dest` alone. The new one expects `%VSA` from the name, command and text expanders, and `%VSA/` from the folder expander. The `Dest` check is part of the helper, so nothing is lost. I add the same check for file contents that read `%VSA`, because the header says that an inserted value is never scanned again and contents are inserted values too.

Ranges deserve a few rows of their own. `ExpandVarMacros` is already checked with `%FCC:0-5:`, where a start of 0 means the last five characters. By the same rule `%VSA:0-2:` on `alpha` gives `ha`, and I expect that in names and commands, with `ha/` for the folder. I do not test ranges that run past the end of a value, because neither the header nor the present checks settle what should happen there.

Cleaning needs care with multi-line contents. In commands and plain texts `%FCC` must give `line1\r\nline2` unchanged. In names and folders the header promises only that control characters are cleaned. It does not say whether a carriage return followed by a line feed yields one replacement or two. I therefore assert only that neither character survives, which is the promise that matters. Contents holding `../../etc` follow the string cases: `.._.._etc` as a name, and `etc/x/` for the folder template `%FCA/x`.

The plain-text test has only a handful of separate assertions, and I turn it into a table like its siblings. Its three checks that use the variable store become rows with unchanged expectations, and the check without a store stays as a direct call. I add one more call without a store, `%TCD:yyyy: %SFN`, which must still give `2024 %SFN`, because the time does not depend on variables. The date test also gains a plain-text check, since its comment already claims that texts keep the locale's separator while only the command is asserted.

For `IsPathMacroCode` I split the expectations in two. Codes whose folder behaviour is settled get explicit answers: true for the file, time, string and contents codes, false for `%XYZ` and `%sfn`. For codes such as `%QST`, `%DFN` or `%RRN` the header does not spell out what a folder does, so I check only that the answer agrees with the expander. That follows directly from the documented contract and does not guess a result. I leave audio tags out, because they would need a real media file.

`GetMacroToken` gets a few more inputs, because the documented rule is the first four characters of the trimmed text. `%SFNX` must give `%SFN`, and an empty text must stay empty. No production code changes, and I expect no present expectation to need another value. If one of the new checks does fail, I would read it first as a conflict between an expander and its header, and would settle that before touching the expectation.

@@ -3,7 +3,8 @@
  * plain text with variables. The fixture sets a fixed clock, variables and file contents, then
  * wraps the expanders with constant folders, so that a test mostly gives just the template. The
  * same token can come out differently by use, as with an open parameter, a "*" or the date
- * separator. Values are cleaned for names and folders but go into commands raw.
+ * separator. Values are cleaned for names and folders but go into commands raw. Some tests give one
+ * template to all four expanders, so that the uses can be compared side by side.
  */
 #include "GlobalMacros.h"
 #include "ScriptVars.h"
@@ -48,8 +49,30 @@
         return ExpandPathMacros(templ, true, "/in/", filePath, fileName, fileName, Modified, &Vars);
     }
 
+    QString VarText(const QString& text) { return ExpandVarMacros(text, &Vars); }
+
+    // For values that need no cleaning and hold no file macro: every expander gives the same text,
+    // and the folder adds its closing "/".
+    void ExpectEverywhere(const QString& text, const QString& value)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Dest(text), value);
+        EXPECT_EQ(Cmd(text), value);
+        EXPECT_EQ(Path(text), value + "/");
+        EXPECT_EQ(VarText(text), value);
+    }
+
     TDmPSCVar Vars;
     TDateTime Modified = EncodeDateTime(2023, 12, 31, 23, 59, 0, 0);
+};
+
+// One template and what each of the four expanders makes of it.
+struct UseCase {
+    const char* text;
+    const char* dest;
+    const char* cmd;
+    const char* path;
+    const char* vars;
 };
 
 struct Case {
@@ -91,6 +114,10 @@
         {"%VSB", "report.txt"},  // a variable may hold a file macro
         {"%VSB:1-3:", "%SF"},   // the range cuts the variable, not the name
         {"%FCC:1-5:", "line1"},
+        {"%FCC:0-5:", "line2"},  // from 0: the last characters
+        {"%VSA:0-2:", "ha"},
+        {"%VSA:1-3", "alpha1-3"},
+        {"%VSE%FCA_%SFN", "_report.txt"},  // unset values leave nothing behind
         {"%RRN%LCI%DFP", "%RRN%LCI%DFP"},  // command macros are unknown here
         {"%", "%"},
         {"%%SFN%", "%report.txt%"},
@@ -112,7 +139,11 @@
     EXPECT_EQ(Dest("%SFN", "%VSA.txt"), "%VSA.txt");
     EXPECT_EQ(Cmd("%SFW", "%VSB.txt"), "%VSB");
     Vars.SetVarStringE("%VSA");
-    EXPECT_EQ(Dest("%VSE"), "%VSA");
+    ExpectEverywhere("%VSE", "%VSA");
+    // File contents are inserted values too.
+    Vars.FCA()->SetFileContents("%VSA");
+    ExpectEverywhere("%FCA", "%VSA");
+    EXPECT_EQ(Path("%SFN", "/in/", "%VSA.txt"), "%VSA.txt/");
 }
 
 TEST_F(MacroExpander, ArchiveExtension)
@@ -138,6 +169,11 @@
         {"%VSA:1-3", "alpha1-3"},  // variables cut an open parameter as everywhere
         {"%QST", "select *"},      // commands are not names: no cleaning
         {"%TCD:yyyy:", "2024"},
+        {"%SFW.%SFE", "report.txt"},
+        {"%VSA:0-2:", "ha"},
+        {"%FCC", "line1\r\nline2"},  // line breaks stay as well
+        {"[%VSE%FCA]", "[]"},
+        {"%XYZ %sfn 100%", "%XYZ %sfn 100%"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cmd(c.text), QString::fromUtf8(c.expected)) << c.text;
 }
@@ -146,11 +182,21 @@
 {
     // Range 0-5 takes the last five characters of the contents, which here is the whole second
     // line.
-    EXPECT_EQ(ExpandVarMacros("%VSA %SFN %TCD:yyyy: %FCC:0-5:", &Vars), "alpha %SFN 2024 line2");
-    EXPECT_EQ(ExpandVarMacros("%VSA:1-3", &Vars), "alpha1-3");  // open parameter: the code and colon
+    const Case cases[] = {
+        {"%VSA %SFN %TCD:yyyy: %FCC:0-5:", "alpha %SFN 2024 line2"},
+        {"%VSA:1-3", "alpha1-3"},  // open parameter: the code and colon
+        {"%VSF %vsa", "%VSF %vsa"},
+        {"%FCF %fcc", "%FCF %fcc"},
+        {"%QST", "select *"},  // a text is no name: no cleaning
+        {"%FCC", "line1\r\nline2"},
+        {"[%VSE%FCA]", "[]"},
+        {"%DFN|%RRN|%LCI", "%DFN|%RRN|%LCI"},  // only commands and names know these
+    };
+    for (const auto& c : cases) EXPECT_EQ(VarText(c.text), QString::fromUtf8(c.expected)) << c.text;
     // Without a variable store these codes expand to nothing.
     EXPECT_EQ(ExpandVarMacros("[%VSA%VSC]", nullptr), "[]");
-    EXPECT_EQ(ExpandVarMacros("%VSF %vsa", &Vars), "%VSF %vsa");
+    // The time needs no store.
+    EXPECT_EQ(ExpandVarMacros("%TCD:yyyy: %SFN", nullptr), "2024 %SFN");
 }
 
 TEST_F(MacroExpander, FolderTemplates)
@@ -170,6 +216,10 @@
         {"  %SFE  /q", "txt/q/"},
         {"%XYZ:1:%SFN", "%XYZ:1:report.txt/"},
         {"%sfn", "%sfn/"},
+        {"%VSA:0-2:", "ha/"},
+        {"%FCC:1-5:/%FCC:0-5:", "line1/line2/"},
+        {"%VSE/%FCA/%SFN", "report.txt/"},  // unset values make no level
+        {"x%VSE", "x/"},
     };
     for (const auto& c : cases) EXPECT_EQ(Path(c.text), QString::fromUtf8(c.expected)) << c.text;
     // A file directly in the base folder has no sub-folder. The empty level drops out and leaves
@@ -202,6 +252,17 @@
     EXPECT_EQ(Dest("%VSD"), "a_b_c_");
     EXPECT_EQ(Dest("%SFN", QString("x/../y")), "x_.._y");
     EXPECT_EQ(Dest("%SFS", ""), "a/b");
+    // File contents are cleaned like the strings.
+    Vars.FCA()->SetFileContents("../../etc");
+    EXPECT_EQ(Path("%FCA/x"), "etc/x/");
+    EXPECT_EQ(Dest("%FCA"), ".._.._etc");
+    for (const QString& name : {Dest("%FCC"), Path("%FCC")}) {
+        EXPECT_FALSE(name.contains(u'\r'));
+        EXPECT_FALSE(name.contains(u'\n'));
+    }
+    // Commands and texts get the same values raw.
+    EXPECT_EQ(Cmd("%VSC|%FCA"), "../../etc|../../etc");
+    EXPECT_EQ(VarText("%VSC|%FCA"), "../../etc|../../etc");
     // A name of just "." or ".." would mean a folder, so its dots become "_". With ".old" behind
     // them the dots form an ordinary name and stay.
     EXPECT_EQ(Dest("%SFN", ".."), "__");
@@ -225,7 +286,9 @@
     const QChar sep = TFormatSettings::Default().DateSeparator;
     // Built from the separator in force, so the expectation does not depend on the machine's
     // locale.
-    EXPECT_EQ(Cmd("%TCD:dd/mm/yyyy:"), QString("05") + sep + "03" + sep + "2024");
+    const QString date = QString("05") + sep + "03" + sep + "2024";
+    EXPECT_EQ(Cmd("%TCD:dd/mm/yyyy:"), date);
+    EXPECT_EQ(VarText("%TCD:dd/mm/yyyy:"), date);
 }
 
 TEST_F(MacroExpander, GetMacroToken)
@@ -233,4 +296,65 @@
     // Outer blanks are dropped and the four-character code is kept. Shorter text comes back whole.
     EXPECT_EQ(GetMacroToken("  %SFN:1-3: "), "%SFN");
     EXPECT_EQ(GetMacroToken("%S"), "%S");
-}
+    EXPECT_EQ(GetMacroToken("%SFNX"), "%SFN");
+    EXPECT_EQ(GetMacroToken(" %TCD:yyyy:"), "%TCD");
+    EXPECT_EQ(GetMacroToken(""), "");
+}
+
+TEST_F(MacroExpander, OneTemplateInEveryUse)
+{
+    // Columns: name, command, folder, plain text. The folder helper's file lies in "/in/a/", the
+    // others' in "/in/a/b/". A plain text knows no file macros.
+    const UseCase cases[] = {
+        {"%SFN", "report.txt", "report.txt", "report.txt/", "%SFN"},
+        {"%SFN:1-3:", "rep", "rep", "rep/", "%SFN:1-3:"},
+        {"%SFW", "report", "report", "report/", "%SFW"},
+        {"%SFE", "txt", "txt", "txt/", "%SFE"},
+        {"%SFS", "a/b", "a/b", "a/", "%SFS"},
+        {"%SFP", "/in/a/b/", "/in/a/b/", "in/a/", "%SFP"},
+        {"%SFM:yyyymmdd:", "20231231", "20231231", "20231231/", "%SFM:yyyymmdd:"},
+        {"%TCD:yyyymmdd:", "20240305", "20240305", "20240305/", "20240305"},
+        {"%VSA:2-3:", "lp", "lp", "lp/", "lp"},
+        {"%VSB", "report.txt", "report.txt", "report.txt/", "%SFN"},
+        {"%VSE", "", "", "", ""},
+        {"%XYZ:1:", "%XYZ:1:", "%XYZ:1:", "%XYZ:1:/", "%XYZ:1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Dest(c.text), QString::fromUtf8(c.dest));
+        EXPECT_EQ(Cmd(c.text), QString::fromUtf8(c.cmd));
+        EXPECT_EQ(Path(c.text), QString::fromUtf8(c.path));
+        EXPECT_EQ(VarText(c.text), QString::fromUtf8(c.vars));
+    }
+}
+
+TEST_F(MacroExpander, EachVariableCodeReadsItsOwnValue)
+{
+    // All values differ, so a code that reads its neighbour's value fails.
+    for (int i = 0; i < 5; ++i) {
+        Vars.SetVarString(i, QString("text%1").arg(i));
+        Vars.FileContentsParam(i)->SetFileContents(QString("file%1").arg(i));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QChar letter(u'A' + i);
+        ExpectEverywhere(QString("%VS") + letter, QString("text%1").arg(i));
+        ExpectEverywhere(QString("%FC") + letter, QString("file%1").arg(i));
+    }
+    ExpectEverywhere("%VSA%VSB%VSC%VSD%VSE", "text0text1text2text3text4");
+    ExpectEverywhere("%FCE%FCD%FCC%FCB%FCA", "file4file3file2file1file0");
+    ExpectEverywhere("%VSD:0-1:-%FCB:1-4:", "3-file");
+}
+
+TEST_F(MacroExpander, IsPathMacroCodeAgreesWithFolders)
+{
+    for (const char* code : {"%SFN", "%SFW", "%SFE", "%SFS", "%SFP", "%SFM", "%TCD", "%VSA", "%VSB",
+                             "%VSC", "%VSD", "%VSE", "%FCA", "%FCB", "%FCC", "%FCD", "%FCE"})
+        EXPECT_TRUE(IsPathMacroCode(code)) << code;
+    for (const char* code : {"%XYZ", "%sfn"}) EXPECT_FALSE(IsPathMacroCode(code)) << code;
+    // Whichever way a code falls, the answer matches the folder: an unknown code stays as written.
+    for (const char* code : {"%SFN", "%SFS", "%TCD", "%VSE", "%FCA", "%QST", "%SFO", "%SFD", "%SPN",
+                             "%SDN", "%DFN", "%DFD", "%DFP", "%RRN", "%LCI", "%VSF", "%XYZ"}) {
+        const QString asWritten = QString(code) + "/";
+        EXPECT_EQ(IsPathMacroCode(code), Path(code) != asWritten) << code;
+    }
+}
